The PC/SC crypto test says it starts from a factory-new key and leaves one behind, but the second half only holds when the test runs to its last line. A failed ASSERT or an exception after the application is made leaves that application on the shared stack key, where it can disturb later tests. The key should be factory-new again however the test ends, and a reset that fails should still fail the test.

The test resets the key through `ctl`, makes application 4D0C with the `mkapp` request, and calls `ctl->factoryReset()` again as its last statement. That final call is ordinary straight-line code, so it runs only if everything before it falls through. `ASSERT_EQ` returns from the test body on failure, and an exception unwinds out of it. In both cases the last statement is skipped, and the comment promising to leave a factory-new key behind is false in runs where something has gone wrong in this way.

Suppose the first `ASSERT_EQ`, on selecting 4D0C, gets status 0x6A82 instead of 0x9000. Today the test body returns there and the key keeps the application that `mkapp` has just made. The same happens if the `Card` constructor throws because the reader cannot be connected. With the new code, both exits destroy a guard object that resets the key. When every check passes, the key ends up reset as it does today. The stack's keys outlive a single test, so a leftover application could probably make a later test fail for a reason that has nothing to do with it.

I tie the reset to scope with a small class, `FactoryNewKey`. Its constructor does the `clearFaults()` and `factoryReset()` that the test does now, and its destructor does the closing reset. `RemovedKey` already follows this pattern for pulling a key out and putting it back. Turning the ASSERTs into EXPECTs would let the test run on with missing data and would still not cover exceptions. A reset before each early return is impossible without giving up the ASSERT macros, and a fixture with a `TearDown` would be more structure than one test needs.

The destructor needs care. `factoryReset()` probably throws when the control socket fails, and an exception leaving a destructor ends the whole test program. Today such an exception from the last statement is reported by GoogleTest as a failure of this test, and swallowing it silently would lose that. The destructor therefore catches it and records it with `ADD_FAILURE()`, including the message when it is a `std::exception`. Copying is deleted so that one guard means one closing reset.

Order matters as well. The guard is declared after `ctl` and before `card`, so it is destroyed while the control client is still alive and after the card object is gone. The closing reset thus moves from just before the card object's destruction to just after it. That should be safe, because the opening reset already runs before any `Card` exists. The guard also stands before the `mkapp` request, so a request that fails halfway is cleaned up too. No new test case is needed: the existing checks stay as they are, and the early exits can be tried by hand by making one ASSERT fail and looking at the key afterwards.

@@ -57,6 +57,31 @@
   SCARDHANDLE card_ = 0;
 };
 
+// A factory-new key for the life of the object: reset at the start, and reset
+// again at scope end, also when a failed ASSERT or an exception ends the test.
+class FactoryNewKey {
+ public:
+  explicit FactoryNewKey(ControlClient& ctl) : ctl_(ctl) {
+    ctl_.clearFaults();
+    ctl_.factoryReset();
+  }
+  // Nothing may leave the destructor: a reset that fails is a test failure.
+  ~FactoryNewKey() {
+    try {
+      ctl_.factoryReset();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "key not reset after the test: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "key not reset after the test";
+    }
+  }
+  FactoryNewKey(const FactoryNewKey&) = delete;
+  FactoryNewKey& operator=(const FactoryNewKey&) = delete;
+
+ private:
+  ControlClient& ctl_;
+};
+
 TEST(VkeyCryptoStack, SignsAndDecryptsThroughPcsc) {
   if (!StackEnv::available()) QX_STACK_MISSING("no test stack");
   StackEnv stack = StackEnv::fromEnvironment();
@@ -65,9 +90,9 @@
   auto ctl = stack.control(index);
   const std::string pin = "246810";
   // Other stack tests leave their own application on the key: start from a
-  // factory-new key, and leave one behind.
-  ctl->clearFaults();
-  ctl->factoryReset();
+  // factory-new key, and leave one behind however the test ends. Declared
+  // before the card, so the last reset comes after the card is let go.
+  FactoryNewKey factoryNew(*ctl);
   ctl->request("mkapp 4D0C " + pin + " 12345678 10 1");
   Card card(stack.key(index).reader);
   ASSERT_EQ(card.send(apdu(0x00, 0xA4, 0x00, 0x00, H("4D0C"))).sw, 0x9000);
@@ -117,8 +142,6 @@
   Answer dec = card.send(apdu(0x80, 0x54, 0x00, 0x13, host::sm2EncryptC1C3C2(sm2Pub.data, plain)));
   EXPECT_EQ(dec.sw, 0x9000);
   EXPECT_EQ(dec.data, plain);
-
-  ctl->factoryReset();
 }
 
 }  // namespace
